GridText::Parse copies a field that starts with a quote character by character while it is still looking for the closing quote. If the quote turns out to be unclosed, or is not followed by a tab, a line break or the end of the text, that copy is thrown away and the field is read again literally. In a large paste, one stray leading quote can copy everything after it for nothing. Parse should copy only text that ends up in a field. QuoteField should also use the same rule as Parse for where a field ends. The results of Parse, QuoteField and Join must stay exactly as they are.

When Parse meets a quote at the start of a field, it does two jobs in one loop. It looks for the closing quote, and it builds the unquoted value in a local QString called value, appending one character at a time. Only after the loop does it test closed and isFieldEnd(text, j + 1) to learn whether the quoted reading is valid. If it is not, value is dropped and the field is read again literally from i.

So the decision comes after the work it should control. The worst case is a leading quote with no other quote behind it: the loop runs to the end of the text and value grows into a copy of everything after that quote. Pasted stock data can plausibly contain such a field, for example a description that begins with a quote and comes from a program that does not quote its cells. The stock maintenance form and the grid both pass pasted text to Parse, and the quote entry form calls it only to count rows, so this waste sits on a path where the text may be large.

Take the text "ab, a tab, cd, a newline, ef, where the only quote is the first character. It has 9 characters. Today value collects the 8 characters after the quote, including the tab and the newline; closed stays false, value is discarded, and the literal loop then reads the three characters "ab up to the tab at index 3. With the new code, the search for a closing quote returns -1 without building any string, and the literal read takes the same three characters. The field is identical, but the throwaway string is gone.

The natural fix is to separate finding from copying. closingQuote takes the index of the opening quote and returns the index of the closing one, or -1 when there is none or when it is not directly followed by a field end. This puts both conditions of the old acceptance test in one answer, so Parse only has to check closing >= 0. The value is built by unquoted afterwards, once the quoted reading is certain.

Doubled quotes need care in the search. A quote directly followed by another one is an escaped quote, so the search resumes two positions further on, exactly as the old loop did with j += 2. If the pair ends the text, the resumed search starts at the text's size and indexOf returns -1, which means unclosed. A text of three quotes shows this: the quotes at indexes 1 and 2 form a pair, nothing follows, and the field is read literally as three quotes, as it is today.

Since the limits of the value are known by then, unquoted can copy whole pieces instead of single characters. Each piece runs up to and including the first quote of a pair, and the second quote is skipped. The last piece ends just before the closing quote. Its indexOf call cannot fail, because the closing quote itself stands at index closing and is found at the latest. A quoted cell without inner quotes therefore becomes one single append.

For a field that is accepted, consider "a""b" followed by a tab and c. The quotes stand at indexes 0, 2, 3 and 5, and the tab at index 6. The present loop appends a, one quote and b separately, stops at index 5 and sets i to 6. In the new version closingQuote finds index 2, sees the pair, continues from index 4 and returns 5, because a tab follows. unquoted then appends a" and b as two pieces. Both versions give a"b and leave i at 6.

I considered keeping the single loop and only remembering where it starts, or calling replace on a mid() slice, as QuoteField does in the other direction. The first still mixes the decision with the copying. The second is correct once the closing quote is known, but it copies the slice and then changes it in place; appending the pieces directly is about as short and shows the pair rule plainly. The price of my choice is that an accepted quoted field is scanned twice, once for its end and once for its inner pairs. I accept that, because neither scan builds a string that is later discarded.

The literal read is the other half of the same question, namely where a field ends. I give it its own function, literalEnd, which steps forward until isFieldEnd is true. Parse uses it in place of its inline loop. An empty field still works: if i already stands on a tab, a line break or the end of the text, literalEnd returns i and mid(i, 0) gives an empty string.

QuoteField can then use that function too. At present it lists the tab and both line break characters itself in three contains calls, so the separators are written down twice and could drift apart. A field needs quotes exactly when it starts with a quote or when a literal read from index 0 stops before field.size(). That is the same condition as today for each of the three characters, and an empty field still comes back unquoted, because 0 is not less than 0. A plain field is also walked once instead of three times. The replace call below that condition can stay.

No signature changes, so callers compile as before and receive equal strings. The comment at the top of the file says that Parse walks the text once, which does not describe a separate search followed by a copy, so it has to be reworded. The comment above the acceptance test remains true: i does not move when the quoted reading fails, and the field is then read literally.

Since the results should not change, tests should pin the boundaries of the search. Useful inputs are an unclosed quote followed by tabs and further lines, a closing quote followed by an ordinary character as in "ab"c, the empty quoted field, three quotes alone, and a quoted cell that holds a tab, a line break and doubled quotes. The existing grid tests already check that Parse gives the same rows again after Join, which covers the agreement between QuoteField and Parse for the texts they use. For speed, the interesting case is a long paste whose first field begins with a lone quote; I would measure that before claiming any figure.

@@ -1,8 +1,9 @@
 /*
- * Converts between spreadsheet clipboard text and rows of fields. Parse walks the text once with a
- * single index: it reads a quoted or a literal field, then looks at the character after it to
- * decide whether the row goes on, a new row starts or the text ends. QuoteField and Join go the
- * other way, quoting exactly the fields that Parse would otherwise split apart or unquote.
+ * Converts between spreadsheet clipboard text and rows of fields. Parse moves a single index from
+ * field to field: it finds the end of a quoted or a literal field, copies the field out, then looks
+ * at the character after it to decide whether the row goes on, a new row starts or the text ends.
+ * QuoteField and Join go the other way, quoting exactly the fields that Parse would otherwise split
+ * apart or unquote.
  */
 #include "controls/gridtext.h"
 
@@ -13,6 +14,41 @@
 static bool isFieldEnd(const QString &t, qsizetype i)
 {
     return i >= t.size() || t[i] == u'\t' || t[i] == u'\r' || t[i] == u'\n';
+}
+
+// The index at which a literal read from i stops: the next field end, at the latest t.size().
+static qsizetype literalEnd(const QString &t, qsizetype i)
+{
+    while (!isFieldEnd(t, i))
+        ++i;
+    return i;
+}
+
+// The index of the quote that closes the field whose opening quote is at i, or -1 when there is no
+// closing quote or it is not directly followed by a field end. Nothing is copied here, so a field
+// that turns out to be literal costs only the search.
+static qsizetype closingQuote(const QString &t, qsizetype i)
+{
+    qsizetype j = t.indexOf(u'"', i + 1);
+    // Two quotes in a row stand for one quote of the value; the search goes on after the pair.
+    while (j >= 0 && j + 1 < t.size() && t[j + 1] == u'"')
+        j = t.indexOf(u'"', j + 2);
+    return j >= 0 && isFieldEnd(t, j + 1) ? j : -1;
+}
+
+// The value of a quoted field: the text from the index from up to the closing quote, copied in
+// pieces. A piece ends with the first quote of a doubled pair, and the second quote is skipped.
+static QString unquoted(const QString &t, qsizetype from, qsizetype closing)
+{
+    QString value;
+    while (from < closing) {
+        // The closing quote is found at the latest, so this search always succeeds.
+        const qsizetype q = t.indexOf(u'"', from);
+        const qsizetype end = q < closing ? q + 1 : closing;
+        value.append(t.constData() + from, end - from);
+        from = end + 1;
+    }
+    return value;
 }
 
 QList<QStringList> Parse(const QString &text)
@@ -29,36 +65,19 @@
         // Only a quote at the very start of a field begins a quoted read; inside it a doubled
         // quote stands for one quote.
         if (i < n && text[i] == u'"') {
-            QString value;
-            qsizetype j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                if (text[j] == u'"') {
-                    if (j + 1 < n && text[j + 1] == u'"') {
-                        value += u'"';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                value += text[j];
-                ++j;
-            }
+            const qsizetype closing = closingQuote(text, i);
             // The quoted reading is kept only when the closing quote is directly followed by a
             // field end. Otherwise i stays where it was and the field is read again literally,
             // quotes included: "ab"c gives the field "ab"c, and an unclosed quote runs only to the
             // next tab or line break.
-            if (closed && isFieldEnd(text, j + 1)) {
-                field = value;
-                i = j + 1;
+            if (closing >= 0) {
+                field = unquoted(text, i + 1, closing);
+                i = closing + 1;
                 quoted = true;
             }
         }
         if (!quoted) {
-            qsizetype j = i;
-            while (!isFieldEnd(text, j))
-                ++j;
+            const qsizetype j = literalEnd(text, i);
             field = text.mid(i, j - i);
             i = j;
         }
@@ -91,8 +110,8 @@
 // A field starting with a quote is quoted so that Parse does not unquote it: "a becomes """a".
 QString QuoteField(const QString &field)
 {
-    if (field.contains(u'\t') || field.contains(u'\n') || field.contains(u'\r')
-        || field.startsWith(u'"')) {
+    // A literal read that stops before the end of the field is where Parse would split it.
+    if (field.startsWith(u'"') || literalEnd(field, 0) < field.size()) {
         QString q = field;
         q.replace(QStringLiteral("\""), QStringLiteral("\"\""));
         return u'"' + q + u'"';
